ReadOrdinal, ReadDouble and ReadString each spell out the same seven integer type codes, from varSmallint to varInt64, and match each one to its payload field. The three lists have to agree. A wrong or forgotten entry in one of them would make the same variant convert correctly to a number but fail, or give a different value, as text.

Please have these three readers share a single mapping from integer type code to value. This is a cleanup, so conversion results, range checks and the cast errors for unsupported types must stay as they are.

ReadOrdinal, ReadDouble and ReadString each switch on V.VType, and each has a separate case for varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. Every one of those cases does the same first step, which is to pick the union member that belongs to the code. The readers differ in what they do next: ReadOrdinal assigns the value to R, ReadDouble returns it as a Double, and ReadString passes it to IntToStr.

The weakness is that the pairing of code and field is written three times. The payload of TVarData is an untagged union, so the compiler cannot notice if one list reads VSmallInt where it should read VWord. A missing case would not be noticed either, because the default label of each switch quietly takes it and ends in RaiseCastError. Such a slip would show up only as one conversion disagreeing with the others.

I put the pairing into one helper, LoadInteger, which takes the raw value and an Int64 reference. It returns true when the type is one of the seven codes and false otherwise. Int64 is wide enough for all of them: the widest unsigned one is LongWord, whose largest value, 4294967295, fits easily. Sign extension and zero extension follow from the declared type of each union member, exactly as in the present assignments to R in ReadOrdinal.

I call the helper from the default label of each switch and not before the switch. Calling it first would mean a second test ahead of every Double, date or string, and ReadOrdinal would need its remaining cases nested one level deeper. From the default label, the other cases keep their shape, and only integers and unsupported types reach the helper. The price is a second small switch for integers, which I accept for having a single list.

Another route is to have ReadDouble and ReadString call ReadOrdinal with the full Int64 range. That does not work as a general fallback, because ReadOrdinal accepts more than integers. It turns True into -1, whereas ReadString gives the Boolean's text through BoolToStr, and it rounds floating values. A helper that knows only integers cannot bring in those rules by accident, so Boolean stays out of it and keeps its own case in every reader.

Take a varLongWord holding 4294967295. Today ReadString calls the unsigned overload of IntToStr and gives "4294967295". With the helper, I holds 4294967295 as a signed 64-bit number and the Int64 overload gives the same text. A varShortInt holding -5 is sign-extended to -5 in both versions, so it still reads as "-5" in ReadString and as -5.0 in ReadDouble. For the six narrower types the detour through Int64 is also exact for Double, since none of their values needs more than 32 bits.

The interesting case for ReadDouble is varInt64, where the conversion can lose precision. A value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 today under the usual rounding to nearest even. It still does, because the new code performs the same single conversion from Int64 to Double. The comment about the 2^53 limit describes that conversion, so it moves along to the place where it now happens.

Failures have to keep their form as well. In ReadOrdinal, a loaded integer leaves the switch and meets the existing comparison with Min and Max, so a varInteger of 300 read with limits 0 and 255 still raises the range error. A Null value matches no case, LoadInteger returns false, and RaiseCastError receives the same V.VType and Target as before. In ReadDouble the default label still breaks out to the RaiseCastError after the switch, which is also where text that TryStrToFloat rejects ends up.

R and I are declared without a value, so it matters that they are never read after a false result. In ReadOrdinal and ReadString the false path goes straight into RaiseCastError, which is declared noreturn, and in ReadDouble it leaves the switch without touching I. The helper sits in the unnamed namespace next to the other private functions for plain values, so no declaration elsewhere has to change, and the signatures of the three readers stay the same for their callers.

A test should pin the agreement between the readers: for each of the seven codes, store the lowest and highest value of its type and check the Int64, Double and string results. The negative limits of ShortInt and SmallInt and the top of LongWord matter most, since a wrong field or a wrong sign would show there. One check that Null still raises EVariantTypeCastError for all three targets, and one that True still reads as -1 and as "True", would cover what the helper deliberately leaves out.

@@ -150,6 +150,21 @@
 // Readers of plain values
 // ---------------------------------------------------------------------------
 namespace {
+// Loads a value of one of the integer types and returns false, leaving I alone, for any other
+// type. Boolean is not among them, because the readers don't all treat it as a number.
+bool LoadInteger(const TVarData& V, Int64& I) {
+  switch (V.VType) {
+    case varSmallint: I = V.VSmallInt; return true;
+    case varInteger: I = V.VInteger; return true;
+    case varShortInt: I = V.VShortInt; return true;
+    case varByte: I = V.VByte; return true;
+    case varWord: I = V.VWord; return true;
+    case varLongWord: I = V.VLongWord; return true;
+    case varInt64: I = V.VInt64; return true;
+    default: return false;
+  }
+}
+
 Int64 FloatToOrdinal(long double D, TVarType From, TVarType Target, Int64 Min, Int64 Max) {
   long double R = std::nearbyint(D);  // the default rounding mode: halves to even
   // Written as a negated test so that NaN, for which every comparison is false, raises too. Halves
@@ -206,13 +221,6 @@
   Int64 R;
   switch (V.VType) {
     case varEmpty: return 0;
-    case varSmallint: R = V.VSmallInt; break;
-    case varInteger: R = V.VInteger; break;
-    case varShortInt: R = V.VShortInt; break;
-    case varByte: R = V.VByte; break;
-    case varWord: R = V.VWord; break;
-    case varLongWord: R = V.VLongWord; break;
-    case varInt64: R = V.VInt64; break;
     // True counts as -1, so casting it to Byte, Word or LongWord raises the range error, while
     // signed types take it.
     case varBoolean: R = V.VBoolean ? -1 : 0; break;
@@ -222,7 +230,8 @@
     case varDate: return FloatToOrdinal(V.VDate, V.VType, Target, Min, Max);
     case varOleStr: case varString: case varUString:
       return StrToOrdinal(StrOf(V), V.VType, Target, Min, Max);
-    default: RaiseCastError(V.VType, Target);
+    default:
+      if (!LoadInteger(V, R)) RaiseCastError(V.VType, Target);
   }
   if (R < Min || R > Max) RaiseRangeError(V.VType, Target);
   return R;
@@ -231,15 +240,6 @@
 Double ReadDouble(const TVarData& V, TVarType Target) {
   switch (V.VType) {
     case varEmpty: return 0;
-    case varSmallint: return V.VSmallInt;
-    case varInteger: return V.VInteger;
-    case varShortInt: return V.VShortInt;
-    case varByte: return V.VByte;
-    case varWord: return V.VWord;
-    case varLongWord: return V.VLongWord;
-    // A Double holds whole numbers exactly only up to 2^53; larger values may be rounded to a
-    // neighbour.
-    case varInt64: return Double(V.VInt64);
     case varBoolean: return V.VBoolean ? -1 : 0;
     case varCurrency: return V.VCurrency.ToDouble();
     case varSingle: return V.VSingle;
@@ -250,7 +250,13 @@
       if (TryStrToFloat(StrOf(V), D)) return D;
       break;
     }
-    default: break;
+    default: {
+      // A Double holds whole numbers exactly only up to 2^53; larger values may be rounded to a
+      // neighbour.
+      Int64 I;
+      if (LoadInteger(V, I)) return Double(I);
+      break;
+    }
   }
   RaiseCastError(V.VType, Target);
 }
@@ -298,20 +304,17 @@
 String ReadString(const TVarData& V, TVarType Target) {
   switch (V.VType) {
     case varEmpty: return String();
-    case varSmallint: return IntToStr(V.VSmallInt);
-    case varInteger: return IntToStr(V.VInteger);
-    case varShortInt: return IntToStr(V.VShortInt);
-    case varByte: return IntToStr(V.VByte);
-    case varWord: return IntToStr(V.VWord);
-    case varLongWord: return IntToStr(V.VLongWord);
-    case varInt64: return IntToStr(V.VInt64);
     case varBoolean: return BoolToStr(V.VBoolean, true);
     case varCurrency: return CurrToStr(V.VCurrency);
     case varSingle: return FloatToStr(Extended(V.VSingle));
     case varDouble: return FloatToStr(Extended(V.VDouble));
     case varDate: return DateTimeToStr(V.VDate);
     case varOleStr: case varString: case varUString: return StrOf(V);
-    default: RaiseCastError(V.VType, Target);
+    default: {
+      Int64 I;
+      if (LoadInteger(V, I)) return IntToStr(I);
+      RaiseCastError(V.VType, Target);
+    }
   }
 }
 
